Removing a service is the only operation these tests try while the gateway refuses the connection. The other account operations that need the gateway are checked against its replies, but not against getting no reply at all, which is what a user without a network meets. Please cover that case for reading the account, leaving this device, revoking a device by id (this one or another), exporting and revoking a native configuration, and fetching the renewal link. Each should report the connection failure, hand the caller nothing new, and leave the stored service and the installation id unchanged.

The opening comment says that `pointAt()` sets the controller's address "so one test can lead it to a closed port". That test is `removeServerRefusedPort()`, which stores an entry, points the controller at a loopback port with no listener and calls `removeServer()`. It is a special case, because removal is meant to succeed locally even when the revocation fails. The operations that must report the failure instead have no such case.

The gap matters because a refused connection differs from a bad reply. With a bad reply there is a body with an `http_status` to judge. With a refused connection there is no body, so the outcome depends on the transport result alone. Code that looked only at the reply could take an empty body for a harmless one, and the cases with canned replies would probably not notice.

The most harmful mistake would be in leaving a device. `SubscriptionController` documents that `deactivateDevice()` drops the issued containers and keeps the subscription. If it dropped them after a refused connection, the gateway would still count this installation while the local configuration was gone. The user would lose a working configuration and free no device slot.

For the operations that hand something back, the caller's variable matters as much as the code. `getAccountInfo()` is documented to leave the account as it was on an error. I expect the same of the text passed to `exportNativeConfig()`, and I expect the renewal link to carry an empty address beside its error. A caller that shows whatever is in its variable must not be given a half-made result.

I therefore add one data-driven test, `unreachableGateway()`, with seven rows. They cover the account, this device, this installation by its own id, another device, the native export, the native revocation and the renewal link. Revoking by id gets two rows because the controller treats this installation's own id as the local device, so that is the variant in which the containers could wrongly disappear.

Take the row "leave this device". At present `deactivateDevice()` meets a closed port on a stored service only inside `removeServer()`, which removes the entry afterwards, so wrongly dropped containers would pass unnoticed. In the new test the call has to return code 1100, and `storedJson(id)` has to equal the JSON taken before the call, containers included. A wrong success fails the first check, and a wrongly emptied entry fails the comparison.

For the row "read the account", the caller's object starts as `{"before": true}` and the expected code is again 1100. Afterwards the object must still hold exactly that one field. An implementation that parsed the missing reply first and assigned an empty object before looking at the code would fail here, even if it returned the right error.

I compare the code as a number, `int(code)` against 1100. That is the value the existing removal test looks for in the log line `removeServer()` writes for a refused connection, and all these requests probably go through the same mapping in the gateway controller. The number ties both tests to the same failure. It is also stricter than accepting any error, since an `InternalError` returned before a request was even tried should not pass.

The renewal link needs its own handling because `getRenewalLink()` returns a future and its request runs on the gateway's pool. The existing `waitFor()` helper runs the event loop until the future is finished, so the row uses it and then splits the pair. If the wait ran out, the helper would return a default pair, whose code is probably `NoError`, and the comparison with 1100 would fail instead of hiding the timeout.

The installation id is fetched with `getInstallationUuid(true)` before the address changes. The row that revokes this installation by id needs it, and it lets the test check at the end that the id is still the same. An operation that failed to reach the gateway has no reason to give this installation a new identity.

The setup deserves a helper. The removal test builds the loopback address inline, and a second copy would be one more place that has to agree on what unreachable means. `pointAtClosedPort()` makes the same `pointAt()` call with the same address and a fresh `closedPort()`, and the removal test now uses it. Its behaviour does not change. The opening comment has to change too, since more than one test now goes to a closed port.

A canned error from the fake gateway would not do instead. It would still deliver a reply, so it would repeat the kind of case that already exists. Stopping the fake gateway is also a poor choice, because it serves the whole run and later tests need it. Changing the address affects only the current row: `pointAt()` replaces the environment source, and `init()` sets it back to the fake gateway before the next one.

I choose the operation by a word in the data column and an if-chain rather than by storing callables in the table. The words keep the rows readable, and the calls need local variables such as the account object and the text. The code variable starts as `NoError`, so a misspelt word that matches no branch fails the comparison with 1100 instead of passing silently.

The last check is that the fake gateway has recorded no request. It shows that the address change took effect and that the failure came from the closed port, not from some answer of the running gateway. I do not repeat the operation with the gateway back in reach. Whether a failed attempt leaves relay state that affects the next one is a separate question and would need a test of its own.

@@ -4,8 +4,8 @@
  * typically stores an entry with storeEntry(), gives the fake gateway a canned reply, makes the
  * call and looks at the returned code, the request that arrived and the stored JSON. init()
  * rebuilds settings, repository and controller each time and stops the clock at kNow, while the
- * gateway serves the whole run. pointAt() sets the address the controller talks to, so one test
- * can lead it to a closed port.
+ * gateway serves the whole run. pointAt() sets the address the controller talks to, and
+ * pointAtClosedPort() leads it to a port where every connection is refused.
  */
 #include "../support/testports.h"
 #include "consolecapture.h"
@@ -203,6 +203,8 @@
     void renewalLinkUnknownId();
     void renewalLinkOutlivesCaller();
 
+    void unreachableGateway_data();
+    void unreachableGateway();
     void unknownServer();
     void logHoldsNoSecrets();
 
@@ -215,6 +217,8 @@
         return m_servers->serverJsonById(id).value_or(QJsonObject());
     }
     void pointAt(const QString &baseUrl);
+    // From here on requests meet a refused connection; init() leads the next test back.
+    void pointAtClosedPort();
     SubscriptionController::RenewalLink waitFor(QFuture<SubscriptionController::RenewalLink> f);
 
     FakeApiGateway m_gateway;
@@ -271,6 +275,13 @@
 {
     const GatewayEnvironment environment{ baseUrl + "/", m_gateway.publicKeyPem(), "", "", true };
     GatewayController::setEnvironmentSourceForTesting([environment](bool) { return environment; });
+}
+
+// Stands for a user without a network: no reply arrives, not even one with an error status. The
+// fake gateway keeps running and must not see the request.
+void tst_SubscriptionAccount::pointAtClosedPort()
+{
+    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
 }
 
 // The entry is normalised through ApiV2ServerConfig before it is stored, past the controller, and
@@ -574,7 +585,7 @@
     const QString id = storeEntry(serviceEntry());
     // The address is changed after the entry is stored, so the revocation meets a refused
     // connection and gets no reply at all.
-    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    pointAtClosedPort();
     MessageCatcher catcher;
     ConsoleCapture console;
     // A failed revocation does not keep the entry: the user gets rid of the service even without a
@@ -1046,6 +1057,72 @@
     QCOMPARE(handlerThread.load(), QThread::currentThread());
 }
 
+void tst_SubscriptionAccount::unreachableGateway_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read the account") << "account";
+    QTest::newRow("leave this device") << "leave";
+    // By its own id this installation is the local device again, so this row could lose the
+    // containers just as the one above could.
+    QTest::newRow("revoke this installation by id") << "revoke own";
+    QTest::newRow("revoke another device") << "revoke other";
+    QTest::newRow("export a native configuration") << "export";
+    QTest::newRow("revoke a native configuration") << "revoke native";
+    QTest::newRow("fetch the renewal link") << "renewal";
+}
+
+// Removal succeeds without a network, see removeServerRefusedPort(). The calls here have to report
+// the failure, hand out nothing and leave what is stored as it was.
+void tst_SubscriptionAccount::unreachableGateway()
+{
+    QFETCH(QString, call);
+    const QString id = storeEntry(serviceEntry());
+    // Made before the call, so that one row can name it and the check below can show that it did
+    // not change.
+    const QString own = m_settings->repo()->getInstallationUuid(true);
+    const QJsonObject before = storedJson(id);
+    pointAtClosedPort();
+
+    // What a caller held before the call. Each row passes at most one of these on, and none of
+    // them may change.
+    const QJsonObject marker{ { "before", true } };
+    QJsonObject account = marker;
+    QString text = "before";
+    // Filled by the renewal row only, where it must come back empty beside the error.
+    QString address;
+
+    // A word that matches no branch leaves NoError here, and the comparison below then fails.
+    ErrorCode code = ErrorCode::NoError;
+    if (call == QLatin1String("account")) {
+        code = m_controller->getAccountInfo(id, account);
+    } else if (call == QLatin1String("leave")) {
+        code = m_controller->deactivateDevice(id);
+    } else if (call == QLatin1String("revoke own")) {
+        code = m_controller->deactivateExternalDevice(id, own, "nl");
+    } else if (call == QLatin1String("revoke other")) {
+        code = m_controller->deactivateExternalDevice(id, "5d0c3a9e-other", "fi");
+    } else if (call == QLatin1String("export")) {
+        code = m_controller->exportNativeConfig(id, "fi", text);
+    } else if (call == QLatin1String("revoke native")) {
+        code = m_controller->revokeNativeConfig(id, "fi");
+    } else if (call == QLatin1String("renewal")) {
+        const auto link = waitFor(m_controller->getRenewalLink(id));
+        code = link.first;
+        address = link.second;
+    }
+
+    // The number that removeServerRefusedPort() finds in the log for the same refused connection.
+    QCOMPARE(int(code), 1100);
+    QCOMPARE(account, marker);
+    QCOMPARE(text, QString("before"));
+    QVERIFY(address.isEmpty());
+    // The gateway may still hold the device, so the containers stay along with everything else.
+    QCOMPARE(storedJson(id), before);
+    QCOMPARE(m_settings->repo()->getInstallationUuid(false), own);
+    // The failure came from the closed port and not from an answer of the running gateway.
+    QCOMPARE(m_gateway.requestCount(), 0);
+}
+
 void tst_SubscriptionAccount::unknownServer()
 {
     QJsonObject account{ { "before", true } };
